pose_sheet can show one move as a filmstrip with `--move`, so reviewing a fighter's whole move set takes one run and one PNG per move, and the strips cannot be compared side by side. I want `--moves NAME` to put every move in a fighter's table on one sheet. Each move should have a heading with its name, time to first strike, total length and open time, and `--scale`, `--skin` and `--boxes` should apply. A step that releases a knife or fireball currently gets no red frame; it should get one here and in `--move`.

The tool reads a move from the step table the fight runs, but only one at a time. `MoveFrames` takes a fighter name and a move name, finds one `MoveDef` and fills a list of frames for it. A reviewer who wants to know whether a fighter's moves look distinct, or whether one recovers much slower than the rest, has to know every move name, run the tool once per name and open the images one by one. The table already holds everything needed for a single sheet.

`MoveFrames` does three jobs in one body: it resolves the fighter name, looks up the move and turns the steps into captioned frames. The new mode needs the first and the third but not the second. I split those two out as `FighterByName` and `StepFrames`, and `MoveFrames` keeps the lookup by move name between them. The two messages about the fighter, that none has that name or that its moves are not built yet, keep their wording and now serve both modes.

The other obstacle is in `main`. The code that draws a cell, with its grid box, pose number, caption, red frame, fitted figure and anchor marks, sits inside the loop over `list`, and that loop assumes one uniform grid starting at the top of the surface. A sheet of strips is not a uniform grid, because each strip has a heading and its own number of steps. I therefore move the cell drawing into `DrawCell`, which takes a position, and let `MakeCellStyle` work out the cell size from the scale. The arithmetic is carried over as it stands, so sheets drawn through the plain grid should come out the same.

A cheaper route would be to append the frames of all moves to `list` and let the existing grid draw them. That loses exactly what the sheet is for. With nine columns, a five-step move would be followed on the same row by the first four steps of the next one, and nothing would say where one ends. Padding with blank cells would fix the alignment but leave no room for a heading. `MoveSheet` instead records a y position for each strip and draws from there.

Each strip begins with a heading 24 pixels high, built by `MoveHeading`. It gives the move's name, the milliseconds from the input to the first strike or "NO STRIKE", the total length, and the open time when the move has an open step. The strike time comes from `FirstStrikeStep` and `MsToStep`, which the move set header declares for reading the tables. The total and the open time are sums of `StepDuration`, the same function the step captions use, so the heading and the captions under it cannot disagree.

Using `FirstStrikeStep` brings up an inconsistency in the present frames. A step is marked red when one of its notes has a `strike.hitPose` other than 0. The header describes a second kind of strike, a `kReleases` step, where a thrown knife or a fireball leaves through the fighter's own code, and `FirstStrikeStep` counts it. A heading could then announce a strike at some time while no cell in the strip had a red frame. `IsStrikeNote` covers both kinds, so `StepFrames` uses it.

That does change `--move` as well. Take a step whose only note has `kReleases` set and a `hitPose` of 0. The present test evaluates `n.strike.hitPose != 0` as false and the cell keeps its grey border only. With `IsStrikeNote` the flag makes the test true and the cell gets the red frame. Notes with a hit pose are marked as before. I think the two modes should agree on what a strike is, and I adjust the comment at the top that explains the red frame.

For size, I take a default scale of 0.5 in the new mode, smaller than the one `--move` gets, because the sheet has to hold a whole move set. `MakeCellStyle` then gives 245 * 0.5 = 122.5, cut to 122 pixels wide, and 330 * 0.5 = 165 high. Captions are drawn at scale 0.05, where `Label` advances 7 pixels per character, so "123 100 MS OPEN" with its 15 characters takes about 105 pixels and still fits. A much smaller `--scale` would let captions run into the next cell, which is already the case for the ordinary grid.

Strips wrap at nine cells, the number `--move` uses today as a bare 9. I give it the name `kStripCols` and use it in both places. A move of 12 steps at the default scale occupies two rows, so its strip is 24 + 2 * 165 = 354 pixels high, and the next heading starts directly below. A move of five steps takes one row and 189 pixels. `--cols` has no effect on the new mode, just as `--move` overwrites `cols` now.

The width needs some care too. If a fighter's longest move had two steps, the cells would span only 244 pixels, while a heading of 40 characters at scale 0.08 needs 40 * 11.2 = 448 pixels plus a margin. So the width is the largest of the cell rows and the headings. The headings are built before the surface is opened, because the surface size depends on them.

A sheet with this many rows can also get tall. `Open` casts the size to `int16_t` for `kvo.canvasWidth` and `kvo.canvasHeight`, so anything beyond 32767 would wrap and spoil the scaling of every drawing call. At the default scale I expect to be far below that, but a large `--scale` could reach it. `MoveSheet` checks both sides first and fails with a message that gives the computed size and suggests a smaller scale. Whether the headless surface has a lower limit of its own still has to be checked.

In `main` the new mode gets its own branch next to the lineup one, since it also opens and sizes its own surface. An unknown fighter name returns 2, as `--move` does for a name it cannot resolve, and a failure to open, size or save the sheet returns 1. I do not call `LoadPoses` there, because the layout depends on step counts and text only, and `Open` loads the poses before anything is drawn.

`DrawCell` receives the caption as a string, while the old loop skipped the label when `captions` had no entry for a cell. The plain grid now passes an empty string in that case, and `Label` on an empty string draws no glyph, so the outcome is equal. The early `continue` for a pose without lines and the one after a glyph become returns, which is the same thing once the body is a function that handles one cell.

A test should first pin down that the shared cell code did not move anything: an ordinary range, a glyph range and a `--move` strip of a plain punch should give identical PNGs before and after. For the new mode I would check that the image height equals the sum of the strip heights for a fighter's table, and that a name no fighter has exits with 2. A move with a `kReleases` step should show a red frame on the step whose time the heading gives. An oversized `--scale` should exit with 1 and the size message.

@@ -8,6 +8,7 @@
 //   pose_sheet [--game DIR] --pair A B [--gap D] [--skins SA SB] [--boxes] --out FILE.png
 //   pose_sheet [--game DIR] --fighter NAME --out FILE.png [--boxes] [--skin P]
 //   pose_sheet [--game DIR] --move NAME "MOVE" --out FILE.png [--boxes]
+//   pose_sheet [--game DIR] --moves NAME --out FILE.png [--scale S] [--boxes] [--skin P]
 //   pose_sheet [--game DIR] --lineup [--lineup-pose NAME,...] [--blind SEED] --out FILE.png [--boxes]
 //
 // DIR is the game directory holding fyr.data and pal.data (default: the
@@ -21,8 +22,11 @@
 // (poses, held poses, skins, portraits), each cell with its label. --move
 // shows one move as a filmstrip, read from the fighter's step table in the
 // game (the table the fight runs): a cell per step with its number and how
-// long it lasts; a red frame marks a step entered with a strike, "OPEN" the
-// recovery.
+// long it lasts; a red frame marks a step entered with a strike or releasing a
+// knife or a fireball, "OPEN" the recovery.
+// --moves shows every move of the fighter's table on one sheet, a filmstrip
+// per move (nine steps to a row) under a heading: the move's name, the time
+// from the input to its first strike, its whole length and how long it is open.
 // --lineup draws all twelve fighters side by side at their fight scale (the
 // size a 640 x 480 fight draws them), every line in one colour, so they can be
 // told apart by shape alone: one row per common pose (stand, duck, jump,
@@ -144,18 +148,37 @@
   bool strike;
 };
 
-// A move of a built fighter, step by step, from its table. False with a reason.
-bool MoveFrames(const std::string& fighterName, const std::string& moveName, std::vector<Frame>& frames,
-                std::string& error) {
+// The built fighter of this name; nullptr with a reason.
+const FighterDef* FighterByName(const std::string& fighterName, std::string& error) {
   BuildRosterTables();
   int id = 0;
   for (int i = 1; i <= kRosterSize; ++i)
     if (rosterTables.fighterName[i].View() == Upper(fighterName)) id = i;
   const FighterDef* def = id ? BuiltFighter(id) : nullptr;
-  if (!def) {
-    error = id ? fighterName + "'s moves are not built yet" : "no fighter named '" + fighterName + "'";
-    return false;
-  }
+  if (!def) error = id ? fighterName + "'s moves are not built yet" : "no fighter named '" + fighterName + "'";
+  return def;
+}
+
+// The steps of a move as cells. A step that releases a projectile counts as a
+// strike, as it does in the move list.
+std::vector<Frame> StepFrames(const MoveDef& move) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < move.steps; ++i) {
+    const int step = move.entry + i;
+    bool strike = false;
+    for (const StepNote& n : move.notes) strike = strike || (n.step == step && IsStrikeNote(n));
+    std::string caption = std::to_string(step) + " " + std::to_string(StepDuration(move, i)) + " MS";
+    if (move.open != 0 && step >= move.open) caption += " OPEN";
+    frames.push_back({move.poses[i], caption, strike});
+  }
+  return frames;
+}
+
+// A move of a built fighter, step by step, from its table. False with a reason.
+bool MoveFrames(const std::string& fighterName, const std::string& moveName, std::vector<Frame>& frames,
+                std::string& error) {
+  const FighterDef* def = FighterByName(fighterName, error);
+  if (!def) return false;
   const MoveDef* move = nullptr;
   for (int m = 0; m < def->moveCount; ++m)
     if (Upper(def->moves[m].name) == Upper(moveName)) move = &def->moves[m];
@@ -164,14 +187,7 @@
     for (int m = 0; m < def->moveCount; ++m) error += std::string(m ? ", " : " ") + def->moves[m].name;
     return false;
   }
-  for (int i = 0; i < move->steps; ++i) {
-    const int step = move->entry + i;
-    bool strike = false;
-    for (const StepNote& n : move->notes) strike = strike || (n.step == step && n.strike.hitPose != 0);
-    std::string caption = std::to_string(step) + " " + std::to_string(StepDuration(*move, i)) + " MS";
-    if (move->open != 0 && step >= move->open) caption += " OPEN";
-    frames.push_back({move->poses[i], caption, strike});
-  }
+  frames = StepFrames(*move);
   return true;
 }
 
@@ -183,6 +199,61 @@
   double sx = ax + f * x[40] * 0.8 * s, sy = ay + y[40] * s;
   Line(sx, sy, ax + f * x[37] * 0.8 * s, ay + y[37] * s, kStrike);
   Box(sx - 1, sy - 1, sx + 1, sy + 1, kStrike, true);
+}
+
+// ---------------------------------------------------------------- cells
+
+// Cells in one row of a filmstrip; a longer move goes on in the next row.
+constexpr int kStripCols = 9;
+
+// The cells of a sheet: their size in pixels and how the poses in them are drawn.
+struct CellStyle {
+  int width, height;
+  double scale;
+  bool glyphs;
+  int skin;
+  bool boxes;
+};
+
+CellStyle MakeCellStyle(double scale, bool glyphs, int skin, bool boxes) {
+  const int width = static_cast<int>((glyphs ? 200 : 245) * scale);
+  const int height = static_cast<int>((glyphs ? 275 : 330) * scale);
+  return {std::max(width, 60), std::max(height, 60), scale, glyphs, skin, boxes};
+}
+
+// Pose n in the cell with its corner at (cx, cy): its number, the caption under
+// the number, a red frame when marked.
+void DrawCell(const CellStyle& cell, int n, int cx, int cy, const std::string& caption, bool marked) {
+  const int cw = cell.width, ch = cell.height;
+  Box(cx, cy, cx + cw - 1, cy + ch - 1, kGrid, false);
+  // The pose number in the cell's corner, in the game's own font.
+  Label(cx + 4, cy + 3, std::to_string(n), 0.08, kLabel);
+  Label(cx + 4, cy + 20, caption, 0.05, kLabel);
+  if (marked) Box(cx + 1, cy + 1, cx + cw - 2, cy + ch - 2, kStrike, false);
+  const PinmanPose& p = pinmanPose[n];
+  if (p.lineCount == 0) return;
+  if (cell.glyphs) {
+    Glyph(n, cx + 10, cy + 20, cell.scale, 15);
+    return;
+  }
+  // Fit the pose in the cell; figures stand on the cell's floor, a grey
+  // line and cross mark the anchor.
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  for (int j = 1; j <= p.lineCount; ++j)
+    for (int e : {p.lineFrom[j], p.lineTo[j]}) {
+      minX = std::min(minX, p.pointX[e] * 0.8), maxX = std::max(maxX, p.pointX[e] * 0.8);
+      minY = std::min(minY, p.pointY[e]), maxY = std::max(maxY, p.pointY[e]);
+    }
+  double s = std::min(cell.scale, std::min((cw - 10) / std::max(1.0, maxX - minX),
+                                           (ch - 40) / std::max(1.0, maxY - minY)));
+  double ax = cx + cw / 2.0 - (minX + maxX) / 2 * s;
+  double ay = cy + 30 + (ch - 35) / 2.0 - (minY + maxY) / 2 * s;
+  if (maxY <= 1 && minY > -300 && -minY * s < ch - 30) ay = cy + ch - 12;
+  Line(cx + 2, ay, cx + cw - 3, ay, kGrid);
+  Line(ax - 4, ay, ax + 4, ay, kLabel);
+  Line(ax, ay - 4, ax, ay + 4, kLabel);
+  Pose(n, ax, ay, 1, s, cell.skin);
+  if (cell.boxes) Overlay(p, ax, ay, 1, s);
 }
 
 // ---------------------------------------------------------------- lineup
@@ -287,6 +358,61 @@
   return true;
 }
 
+// ---------------------------------------------------------------- move sheet
+
+// The heading of a move's strip: its name, when it first strikes (ms from the
+// input), how long it runs and how much of that it is open.
+std::string MoveHeading(const MoveDef& move) {
+  int total = 0, open = 0;
+  for (int i = 0; i < move.steps; ++i) {
+    const int duration = StepDuration(move, i);
+    total += duration;
+    if (move.open != 0 && move.entry + i >= move.open) open += duration;
+  }
+  std::string heading = move.name;
+  const int strike = FirstStrikeStep(move);
+  if (strike != 0) heading += "   STRIKE " + std::to_string(MsToStep(move, strike)) + " MS";
+  else heading += "   NO STRIKE";
+  heading += "   TOTAL " + std::to_string(total) + " MS";
+  if (move.open != 0) heading += "   OPEN " + std::to_string(open) + " MS";
+  return heading;
+}
+
+// Every move of a fighter, one strip below the other. False with a reason.
+bool MoveSheet(const std::string& dir, const FighterDef& def, double scale, int skin, bool boxes,
+               std::string& error) {
+  constexpr int kHeading = 24;
+  constexpr double kHeadingScale = 0.08;
+  const CellStyle cell = MakeCellStyle(scale > 0 ? scale : 0.5, false, skin, boxes);
+  // The strips' places; the sheet is as wide as its widest row or heading.
+  std::vector<std::string> headings;
+  std::vector<int> stripY;
+  int width = cell.width, height = 0;
+  for (int m = 0; m < def.moveCount; ++m) {
+    const MoveDef& move = def.moves[m];
+    headings.push_back(MoveHeading(move));
+    stripY.push_back(height);
+    width = std::max(width, std::min<int>(move.steps, kStripCols) * cell.width);
+    width = std::max(width, 8 + static_cast<int>(headings[m].size() * 140 * kHeadingScale));
+    height += kHeading + (move.steps + kStripCols - 1) / kStripCols * cell.height;
+  }
+  // The canvas size is kept in 16 bits.
+  if (width > INT16_MAX || height > INT16_MAX) {
+    error = "the sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels; give a smaller --scale";
+    return false;
+  }
+  if (!Open(dir, width, height, error)) return false;
+  for (int m = 0; m < def.moveCount; ++m) {
+    Label(4, stripY[m] + 5, headings[m], kHeadingScale, kLabel);
+    const std::vector<Frame> frames = StepFrames(def.moves[m]);
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+      DrawCell(cell, frames[i].pose, (i % kStripCols) * cell.width,
+               stripY[m] + kHeading + (i / kStripCols) * cell.height, frames[i].caption, frames[i].strike);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,7 +421,7 @@
   double scale = -1, gap = 90;
   bool boxes = false;
   std::vector<int> list;
-  std::string fighterName, moveFighter, moveName;
+  std::string fighterName, moveFighter, moveName, movesFighter;
   bool lineup = false;
   int blindSeed = -1;
   std::vector<std::string> lineupRows;
@@ -317,6 +443,7 @@
       else if (a == "--gap") gap = std::stod(next());
       else if (a == "--fighter") fighterName = next();
       else if (a == "--move") moveFighter = next(), moveName = next();
+      else if (a == "--moves") movesFighter = next();
       else if (a == "--lineup") lineup = true;
       else if (a == "--blind") blindSeed = std::max(0, std::stoi(next()));
       else if (a == "--lineup-pose") {
@@ -354,6 +481,7 @@
                  "       pose_sheet [--game DIR] --pair A B [--gap D] [--skins SA SB] [--boxes] --out FILE.png\n"
                  "       pose_sheet [--game DIR] --fighter NAME --out FILE.png [--boxes] [--skin P]\n"
                  "       pose_sheet [--game DIR] --move NAME \"MOVE\" --out FILE.png [--boxes]\n"
+                 "       pose_sheet [--game DIR] --moves NAME --out FILE.png [--scale S] [--boxes] [--skin P]\n"
                  "       pose_sheet [--game DIR] --lineup [--lineup-pose NAME,...] [--blind SEED] --out FILE.png [--boxes]\n";
     return 2;
   }
@@ -375,6 +503,18 @@
     }
     return 0;
   }
+  if (!movesFighter.empty()) {
+    const FighterDef* def = FighterByName(movesFighter, error);
+    if (!def) {
+      std::cerr << "pose_sheet: " << error << "\n";
+      return 2;
+    }
+    if (!MoveSheet(dir, *def, scale, skin, boxes, error) || !Save(out, error)) {
+      std::cerr << "pose_sheet: " << error << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (!fighterName.empty() || !moveName.empty()) {
     if (!LoadPoses(dir, error)) {
       std::cerr << "pose_sheet: " << error << "\n";
@@ -387,7 +527,7 @@
         return 2;
       }
       for (const Frame& f : frames) list.push_back(f.pose), captions.push_back(f.caption), marked.push_back(f.strike);
-      cols = std::min<int>(static_cast<int>(frames.size()), 9);
+      cols = std::min<int>(static_cast<int>(frames.size()), kStripCols);
     } else {
       list = FighterPoses(fighterName);
       if (list.empty()) {
@@ -430,43 +570,15 @@
     int rowsN = (count + cols - 1) / cols;
     bool glyphs = std::all_of(list.begin(), list.end(), [](int n) { return n >= 500 && n <= 538; });
     if (scale <= 0) scale = glyphs ? 0.4 : 0.7;
-    int cw = static_cast<int>((glyphs ? 200 : 245) * scale), ch = static_cast<int>((glyphs ? 275 : 330) * scale);
-    cw = std::max(cw, 60), ch = std::max(ch, 60);
-    if (!Open(dir, cw * cols, ch * rowsN, error)) {
+    const CellStyle cell = MakeCellStyle(scale, glyphs, skin, boxes);
+    if (!Open(dir, cell.width * cols, cell.height * rowsN, error)) {
       std::cerr << "pose_sheet: " << error << "\n";
       return 1;
     }
     for (int k = 0; k < count; ++k) {
-      int n = list[k], cx = (k % cols) * cw, cy = (k / cols) * ch;
-      Box(cx, cy, cx + cw - 1, cy + ch - 1, kGrid, false);
-      // The pose number in the cell's corner, in the game's own font.
-      Label(cx + 4, cy + 3, std::to_string(n), 0.08, kLabel);
-      if (static_cast<size_t>(k) < captions.size()) Label(cx + 4, cy + 20, captions[k], 0.05, kLabel);
-      if (static_cast<size_t>(k) < marked.size() && marked[k]) Box(cx + 1, cy + 1, cx + cw - 2, cy + ch - 2, kStrike, false);
-      const PinmanPose& p = pinmanPose[n];
-      if (p.lineCount == 0) continue;
-      if (glyphs) {
-        Glyph(n, cx + 10, cy + 20, scale, 15);
-        continue;
-      }
-      // Fit the pose in the cell; figures stand on the cell's floor, a grey
-      // line and cross mark the anchor.
-      double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-      for (int j = 1; j <= p.lineCount; ++j)
-        for (int e : {p.lineFrom[j], p.lineTo[j]}) {
-          minX = std::min(minX, p.pointX[e] * 0.8), maxX = std::max(maxX, p.pointX[e] * 0.8);
-          minY = std::min(minY, p.pointY[e]), maxY = std::max(maxY, p.pointY[e]);
-        }
-      double s = std::min(scale, std::min((cw - 10) / std::max(1.0, maxX - minX),
-                                          (ch - 40) / std::max(1.0, maxY - minY)));
-      double ax = cx + cw / 2.0 - (minX + maxX) / 2 * s;
-      double ay = cy + 30 + (ch - 35) / 2.0 - (minY + maxY) / 2 * s;
-      if (maxY <= 1 && minY > -300 && -minY * s < ch - 30) ay = cy + ch - 12;
-      Line(cx + 2, ay, cx + cw - 3, ay, kGrid);
-      Line(ax - 4, ay, ax + 4, ay, kLabel);
-      Line(ax, ay - 4, ax, ay + 4, kLabel);
-      Pose(n, ax, ay, 1, s, skin);
-      if (boxes) Overlay(p, ax, ay, 1, s);
+      const size_t i = static_cast<size_t>(k);
+      DrawCell(cell, list[i], (k % cols) * cell.width, (k / cols) * cell.height,
+               i < captions.size() ? captions[i] : std::string(), i < marked.size() && marked[i]);
     }
   }
   if (!Save(out, error)) {
